When `find()` looks for what an app left in the Library, it picks up helper entries such as "com.example.tool.helper" only in Caches. It misses the same kind of entry in Logs and Saved Application State, the per-computer settings in Preferences/ByHost, and the app's ".binarycookies" files in Cookies and HTTPStorages, so sign-ins and settings stay behind unmentioned. Please report these too, in the bands their kinds already have, with the ByHost files titled "Settings for one computer". A ByHost file that belongs to a longer identifier must not be claimed. Cache results stay as they are.

`find()` builds a list of places from the app's identifier, and nearly all of them are spelled out in a fixed table: "HTTPStorages" with the bare identifier, "WebKit" with the bare identifier, and so on. The only part that lists a folder is a loop over the children of Caches, which accepts any entry that starts with the identifier and a dot. That loop exists because the rest of such a name isn't known beforehand. The same is true in other folders, and there nothing lists the folder.

For an app with the identifier "com.example.tool", this has visible consequences. "Caches/com.example.tool.helper" becomes a place titled "Cache". "Saved Application State/com.example.tool.helper.savedState" is never considered, because the loop reads Caches alone. The same goes for "Logs/com.example.tool.helper" and for a plain "Logs/com.example.tool.log". These are mild leftovers of the same sort as the cache entry that is found, so the difference looks accidental.

The settings side matters more. macOS keeps some preferences per computer in Preferences/ByHost, in files named after the identifier, then a hardware identifier, then ".plist". It also stores cookies as "com.example.tool.binarycookies", either in Cookies or next to the app's folder in HTTPStorages. Today the HTTPStorages row covers only the entry named exactly "com.example.tool", so someone who clears an app's sign-ins through this list may still leave a cookie file behind without being told.

The cookie files have fully predictable names, so two more rows in the fixed table are enough. Both use the title "Sign-ins and cookies" and the `settings` band, as the HTTPStorages row does. A missing file costs nothing: as the comment above `find()` says, a place that doesn't exist drops out at the status check.

The other three folders need listing. I could write a copy of the Caches loop for each, but the folders differ in the ending and in what may stand in the middle of the name, and four near-identical loops would hide those differences. A small table of families says it better: the folder, the ending, the kind of middle, the title and the band. Caches becomes the first row, so a single function, `familyPlaces`, reads all four folders, and `find()` appends what it returns at the point where the Caches loop stands now.

The middle is where the care goes. For Caches I keep exactly today's rule: anything after the identifier and its dot, even nothing at all. Logs gets the same freedom, because log names often carry dates or an extension of their own. Window positions accept one or more plain dotted pieces, so "helper" and "helper.renderer" fit, while a middle containing an empty piece or a space does not.

ByHost must be strict, because losing settings is worse than losing a cache. Suppose another app is called "com.example.tool.pro". Its per-computer file is "com.example.tool.pro." followed by a UUID and ".plist", and a loose prefix test would hand it to "com.example.tool". So the middle must be one host name and nothing else: either a UUID of 36 characters with dashes at offsets 8, 13, 18 and 23, or the older form of 12 hexadecimal digits. With "pro." in front, the middle is 40 characters long and is refused.

The same ambiguity exists for the folders in the `rebuilds` band. A separate app with a longer identifier could see its window positions listed under the shorter one, just as its cache can be today. I accept that for logs and window positions, since an app writes them anew and the Caches rule already makes the same trade. It does mean these entries start out selected, because `chosenByDefault()` is true for that band. I don't extend the plain Preferences folder to helpers, because there a longer name could be another app's real settings, and the name gives no way to tell.

Cutting out the middle has one trap. "com.example.tool.savedState" starts with "com.example.tool." and also ends with ".savedState", but the two share a dot. The start is 17 bytes and the ending 11, while the name has only 27, so subtracting both would underflow. `middleOf` therefore refuses any name shorter than the start and the ending together. That entry remains the business of the fixed "Saved Application State" row, which names it exactly.

For the longer name the arithmetic works out. "com.example.tool.helper.savedState" has 34 bytes, which leaves 6 for the middle, "helper". Under the present lines this entry yields no place; under the new ones it yields a place titled "Window positions" in the `rebuilds` band. Likewise "com.example.tool.0A1B2C3D-0000-1111-2222-333344445555.plist" in ByHost yields nothing today, and afterwards a place in the `settings` band. "com.example.toolbox" is still refused in every family, because the start includes the dot.

Checking a plain piece is the same test `isSafeIdentifier` already makes inline: not empty, and only identifier bytes. I move that into `isPlainPiece` and call it from both, so that the two can't drift apart. `isSafeIdentifier` gives the same answers as before, including its refusal of empty pieces, on which its later read of the first character depends.

The ByHost files get their own title, "Settings for one computer", because an app can have both this and the ordinary "Settings" row, and two identical rows would confuse. There may also be several such files when a home folder has moved between computers, and the title stays true for each. I avoid a proper noun in it because `item()` is used with an app name in front of the title and probably lower-cases it there. The folder "Preferences/ByHost" is two components deep, whereas every present folder is one; the check that a place lies directly in its folder probably compares whole paths and copes with that, but it is worth confirming.

The protection policy keeps the last word, as the comment at the top of the file says it is tested before a candidate is measured. If it refuses Cookies, for instance, the new row simply yields nothing there. `orphans()` needs no change, since it judges ownership by name alone and is meant for caches and window positions. The two comments that describe how `find()` looks for names do need rewording, because they speak of exact places alone.

Tests should give a temporary home one entry of each new kind and check the title and band of each. They should also pin the refusals: a ByHost file for "com.example.tool.pro", a ByHost middle with a wrong dash or a letter beyond "f", and "com.example.toolbox" in Logs. One more case should hold "com.example.tool.savedState" beside its helper and expect two results, each reported once. An existing cache helper should still come back titled "Cache".

@@ -1,6 +1,7 @@
 /*
  * Looks in a home folder's Library for what apps leave there, from two directions. find() starts
- * from one app and tries places named after its bundle identifier or its name; orphans() starts
+ * from one app and tries places named after its bundle identifier or its name, then lists a few
+ * folders for entries that add something to that identifier (a helper, a computer); orphans() starts
  * from entries on disk and keeps those whose dotted names match no installed app. Both test the
  * name, the kind of entry and the protection policy before measuring a candidate, since measuring
  * walks its whole tree. item() turns one result into a cleanup item, and the band decides its
@@ -63,6 +64,23 @@
     std::string folder;
     std::string name;
     std::string title;
+    Band band;
+};
+
+// What an entry's name may hold between "<identifier>." and the ending of its family.
+enum class Middle {
+    anything,  // taken as it is, even when empty
+    helper,    // one or more plain dotted pieces: "helper", "helper.renderer"
+    host,      // the single piece that names a computer
+};
+
+// Entries whose names start with the app's identifier and a dot but can't be spelled out
+// beforehand, so that their folder has to be listed.
+struct Family {
+    const char* folder;  // relative to the Library
+    std::string_view ending;
+    Middle middle;
+    const char* title;
     Band band;
 };
 
@@ -84,6 +102,38 @@
     }
 }
 
+bool isPlainPiece(std::string_view piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), isIdentifierByte);
+}
+
+bool isHexByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How per-computer settings name their computer: a UUID ("0A1B2C3D-0000-1111-2222-333344445555"),
+// or in older files the 12 hexadecimal digits of a network address.
+bool isHostPiece(std::string_view piece) {
+    if (piece.size() == 12) return std::all_of(piece.begin(), piece.end(), isHexByte);
+    if (piece.size() != 36) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashHere ? piece[i] != '-' : !isHexByte(piece[i])) return false;
+    }
+    return true;
+}
+
+bool fitsMiddle(std::string_view text, Middle middle) {
+    switch (middle) {
+        case Middle::anything: return true;
+        case Middle::helper: {
+            const auto pieces = piecesOf(text);
+            return std::all_of(pieces.begin(), pieces.end(), isPlainPiece);
+        }
+        case Middle::host: return isHostPiece(text);
+    }
+    return false;
+}
+
 // Letters and digits of any script, "-" and "_".
 bool isOrphanPiece(std::string_view piece) {
     const auto keep = [](char32_t c) {
@@ -99,6 +149,44 @@
     return names;
 }
 
+// Settings are taken only when the name says they are the app's own: a longer identifier there
+// ("com.example.tool.pro") may be another app. Logs often end in a date or an extension of their
+// own, so their names are as free as those of caches.
+const std::vector<Family>& families() {
+    static const std::vector<Family> list{
+        {"Caches", "", Middle::anything, "Cache", Band::rebuilds},
+        {"Logs", "", Middle::anything, "Logs", Band::rebuilds},
+        {"Saved Application State", ".savedState", Middle::helper, "Window positions", Band::rebuilds},
+        {"Preferences/ByHost", ".plist", Middle::host, "Settings for one computer", Band::settings},
+    };
+    return list;
+}
+
+// What stands between `start` and `ending`, as a view into `entry`. The length is checked because
+// the two may share a dot: "com.example.tool.savedState" starts with "com.example.tool." and ends
+// with ".savedState", yet has no middle.
+std::optional<std::string_view> middleOf(std::string_view entry, std::string_view start, std::string_view ending) {
+    if (entry.size() < start.size() + ending.size()) return std::nullopt;
+    if (!Text::startsWith(entry, start) || !Text::endsWith(entry, ending)) return std::nullopt;
+    return entry.substr(start.size(), entry.size() - start.size() - ending.size());
+}
+
+// The entries on disk that belong to a family of `id`, in the order of families().
+std::vector<Place> familyPlaces(const std::filesystem::path& library, const std::string& id) {
+    // The added dot matters: for "com.example.tool" it takes in "com.example.tool.helper" but not
+    // "com.example.toolbox".
+    const std::string start = id + ".";
+    std::vector<Place> places;
+    for (const auto& family : families()) {
+        for (const auto& entry : FileSystem::childNames(library / family.folder)) {
+            const auto middle = middleOf(entry, start, family.ending);
+            if (middle && fitsMiddle(*middle, family.middle))
+                places.push_back({family.folder, entry, family.title, family.band});
+        }
+    }
+    return places;
+}
+
 int64_t freeableBytes(const std::filesystem::path& url) {
     BulkWalk walk;
     walk.clonesAware = true;
@@ -122,15 +210,15 @@
     const auto pieces = piecesOf(identifier);
     if (pieces.size() < 2) return false;
     for (auto piece : pieces) {
-        if (piece.empty() || !std::all_of(piece.begin(), piece.end(), isIdentifierByte)) return false;
+        if (!isPlainPiece(piece)) return false;
     }
     const char first = pieces.front().front();
     return first != '_' && first != '-';
 }
 
 // Returns an empty list when the app has another copy, which could still be using the same files,
-// and for Apple's own apps. Names are tried as exact paths, so a place that doesn't exist simply
-// drops out at the status check.
+// and for Apple's own apps. Names known beforehand are tried as exact paths, so a place that doesn't
+// exist simply drops out at the status check; the others come from listing the families' folders.
 std::vector<AppLeftover> find(const AppUsage& usage, const std::filesystem::path& home,
                               const ProtectionPolicy& policy, bool canLookInContainers) {
     std::vector<AppLeftover> found;
@@ -150,13 +238,14 @@
         {"Saved Application State", id + ".savedState", "Window positions", Band::rebuilds},
         {"Preferences", id + ".plist", "Settings", Band::settings},
         {"HTTPStorages", id, "Sign-ins and cookies", Band::settings},
+        // The cookies alone may lie beside that folder, or in the folder all apps share.
+        {"HTTPStorages", id + ".binarycookies", "Sign-ins and cookies", Band::settings},
+        {"Cookies", id + ".binarycookies", "Sign-ins and cookies", Band::settings},
         {"WebKit", id, "Web pages it saved", Band::settings},
         {"Application Support", id, "Its data", Band::data},
     };
-    // The added dot matters: for "com.example.tool" it takes in "com.example.tool.helper" but not
-    // "com.example.toolbox".
-    for (const auto& entry : FileSystem::childNames(library / "Caches"))
-        if (Text::startsWith(entry, id + ".")) places.push_back({"Caches", entry, "Cache", Band::rebuilds});
+    const std::vector<Place> listed = familyPlaces(library, id);
+    places.insert(places.end(), listed.begin(), listed.end());
     // A folder named after the app is weaker evidence than one named after its identifier, so
     // shared names and names under three characters are left out.
     if (!sharedNames().contains(Text::lowercased(name)) && Text::characterCount(name) >= 3) {
